The end-to-end test of the run command covers one session only: the client that starts the local site leaves first, and the other one stops it. Nothing covers the starter coming back while the site still runs and then being the last one out, or a site that has stopped being started again on the same data. Please cover both. Each case should begin with its own empty folders, so that cases cannot affect each other. A client that does not leave cleanly should also produce the same transcripts and site log as a missing output line does today.

The run command promises that the first client starts the local site and the last one out stops it. The present test checks that promise in a single arrangement: Alice leaves, the site stays because Bob is still in, and then Bob leaves and the site stops. The client that starts the site is never the one that stops it, and nothing happens after the stop.

That leaves two everyday situations without a check. A script that tied the site to whoever came second would pass just as well as one that really counts clients. So would a script that leaves something behind in the shared folder and then fails at the next start. A newcomer meets both situations quickly: one closes a client and reopens it while a friend is still in, or comes back the next day.

I put both situations into one new case, because the second needs exactly the state that the first ends in, a stopped site with a used data folder. Alice starts the site, Bob joins, Alice leaves and comes back, Bob leaves, and Alice leaves last. Then Alice starts it again and Bob joins the new one. No match is played, so the case adds little beyond the client starts, and the long match test keeps its steps as they are.

For Alice's return, the absence of "Local site started" in her new transcript is necessary but weak evidence. I also want to know that the running site is the same process. The pid in site.pid shows that: I read it while both clients are in, require it to be above 1, and compare it after Alice returns and again after Bob leaves. If the file holds 4321, sitePid() gives 4321 both times; if the site had gone and taken its file with it, the result would be 0 and the comparison would fail.

After the restart I do not compare pids, since the system may in principle hand out the same number again. There, the evidence is that Alice's new transcript has "Local site started" and that Bob's does not. Bob also runs the see:Alice step, so a clean exit from him should mean that he found her on the new site. This matters because the site takes free ports at each start, and a joining client probably learns them from the shared folder, where stale values would send it to the wrong place.

The order of leaving needs care around see: steps. "OK entered Social" probably appears before the steps run, so a client whose step looks for somebody must leave before that somebody does. In the restarted session Bob looks for Alice and leaves first, which is safe. In the first session Bob leaves while Alice stays, so a see:Bob step for the returning Alice could race with his departure. I leave it out there and rely on the pid.

I also leave out the client number for the returning Alice. The match test already checks numbers 1 to 3 for clients that arrive one after another. Whether a freed number is handed out again at once is a detail of the script that I would have to check first, and the lifetime of the site does not depend on it.

With a second case in the class, the folders become a concern. homes and data are plain QTemporaryDir members, created once with the test object, so a second case would inherit the first one's accounts and, after a failure, possibly its site. I make them unique_ptr members filled in init(), with the validity check moved there from the match test. When that check fails, Qt Test skips the case itself, which is the right result.

cleanup() then has to do more than today. At present it sends SIGTERM to the pid it finds and returns at once, which is tolerable when the program is about to end. Now the data folder is deleted right afterwards, and a site still shutting down could write into it. So I wait until kill with signal 0 fails, for at most 5000 ms. The wait starts only when the SIGTERM was accepted, so a stale pid file costs no time, and a process that refuses to go cannot hold up the run for long. After that I drop both folders.

Leaving is the other awkward spot. The match test repeats three lines for Cara, Alice and Bob: say "bye", wait for the exit, compare the exit code with 0. When one of these fails, the output holds the failed condition or the two numbers, but no transcript, while expect() prints every client's transcript and site.log. The new case leaves five times, so copying the block would add fifteen more lines with the same poor diagnosis.

I therefore move the printing out of expect() into reportFailure(), which always returns false, and let expect() and a new leave() share it. Suppose Alice's run command exits with code 1. Today QCOMPARE reports 1 against 0 and stops there. With leave(), the log has "--- Alice (exit 1)" followed by her output lines and the tail of her stderr, then the other clients and the site log, and QVERIFY names the line that failed. A client that never exits shows as exit -1. The requirement is no weaker: the exit must still come within kStepMs and the code must still be 0.

The remaining checks of the match test keep their meaning. "Local site stopped" must be missing from Alice's transcript and present in Bob's, and site.pid must exist before Bob goes and be gone afterwards. They only take the path from pidFile(), so that it is written in one place. I keep the existence check on the file for a stopped site instead of asking for a pid of 0, because an empty leftover file would also read as 0.

Running the same nick twice in one case reuses that client's home folder, and with it the settings from the earlier run. I want that, since it is what a returning user has. The password is built from the nick, so the second login gives the one registered the first time, as the site's accounts demand. The header comment gains a sentence on the new case. If the test has an outer time limit in the build setup, it still has to be checked against two more short sessions.

@@ -1,8 +1,9 @@
 // The run command as a newcomer uses it: two clients started by scripts/run.sh share one local
 // site (the first starts it, the last one out stops it) and play a short match to its end; a third
-// one plays the bot meanwhile. The clients are the scripted driver (QVL_RUN_CLIENT); pictures of
-// the listing, the lobby with the players seated, the game and the friends list go to
-// <build>/e2e-shots.
+// one plays the bot meanwhile. A second case follows the site alone: its starter leaves and comes
+// back to it, and once stopped it starts anew on the same data. The clients are the scripted driver
+// (QVL_RUN_CLIENT); pictures of the listing, the lobby with the players seated, the game and the
+// friends list go to <build>/e2e-shots.
 //
 // Under Xvfb: xvfb-run -a env QVL_E2E_PLATFORM=xcb build/app/client/tests/e2e/tst_e2e_runcommand
 #include "E2EClients.h"
@@ -27,15 +28,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void twoClientsPlayThroughTheRunCommand();
+    void siteLastsUntilTheLastOneOutAndStartsAnew();
     void cleanup();
 
 private:
-    QTemporaryDir homes;
-    QTemporaryDir data;
+    // Fresh for each case.
+    std::unique_ptr<QTemporaryDir> homes;
+    std::unique_ptr<QTemporaryDir> data;
     std::vector<std::unique_ptr<E2EClient>> clients;
 
-    QString base() const { return QDir(data.path()).filePath("quorvel-local"); }
+    QString base() const { return QDir(data->path()).filePath("quorvel-local"); }
+    QString pidFile() const { return QDir(base()).filePath("site.pid"); }
+    // The process id of the site the run command started; 0 without a pid file.
+    qint64 sitePid() const
+    {
+        QFile pid(pidFile());
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
+    }
     QProcessEnvironment env() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -54,20 +65,29 @@
     }
     E2EClient* run(const QString& nick, const QStringList& steps, const QString& room = QStringLiteral("Social"))
     {
-        auto* c = new E2EClient(nick, homes);
+        auto* c = new E2EClient(nick, *homes);
         clients.push_back(std::unique_ptr<E2EClient>(c));
         const QString shots = QDir(qEnvironmentVariable("QVL_BINARY_DIR", ".")).filePath("e2e-shots");
         QDir().mkpath(shots);
         const QString script = QDir(qEnvironmentVariable("QVL_SOURCE_DIR")).filePath("scripts/run.sh");
         QStringList args{script, "--nick", nick, "--password", nick + "-Pw-9", "--room", room, "--shots", shots};
         // One data home for both: run.sh finds the site and the client slots there.
-        c->start("bash", args + steps, env(), data.path());
+        c->start("bash", args + steps, env(), data->path());
         return c;
     }
     bool expect(E2EClient* c, const QString& prefix, int ms = kStepMs)
     {
-        if (waitForLine(*c, prefix, ms))
-            return true;
+        return waitForLine(*c, prefix, ms) || reportFailure();
+    }
+    // Says bye to the client; true when its run command then ends in time with exit code 0.
+    bool leave(E2EClient* c)
+    {
+        c->say("bye");
+        return (waitForExit(*c, kStepMs) && c->process.exitCode() == 0) || reportFailure();
+    }
+    // Prints the transcripts and the end of the site's log; always false.
+    bool reportFailure() const
+    {
         for (const auto& x : clients)
             qWarning().noquote() << x->transcript();
         QFile log(QDir(base()).filePath("site.log"));
@@ -77,21 +97,26 @@
     }
 };
 
+void TestE2ERunCommand::init()
+{
+    homes = std::make_unique<QTemporaryDir>();
+    data = std::make_unique<QTemporaryDir>();
+    QVERIFY(homes->isValid() && data->isValid());
+}
+
 void TestE2ERunCommand::cleanup()
 {
     clients.clear();
-    // A failed run may leave the site the run command started.
-    QFile pid(QDir(base()).filePath("site.pid"));
-    if (pid.open(QIODevice::ReadOnly)) {
-        const qint64 id = pid.readAll().trimmed().toLongLong();
-        if (id > 1)
-            ::kill(pid_t(id), SIGTERM);
-    }
+    // A failed run may leave the site the run command started; it goes before its data folder does.
+    const qint64 id = sitePid();
+    if (id > 1 && ::kill(pid_t(id), SIGTERM) == 0)
+        (void)QTest::qWaitFor([id] { return ::kill(pid_t(id), 0) != 0; }, 5000);
+    data.reset();
+    homes.reset();
 }
 
 void TestE2ERunCommand::twoClientsPlayThroughTheRunCommand()
 {
-    QVERIFY(homes.isValid() && data.isValid());
     E2EClient* alice = run("Alice", {"see:Bob", "friend:Bob", "online:Bob", "friends", "shot:friends-list", "lobby",
                                      "sit:1:1", "taken:1:2", "shot:lobby-seated", "start", "panel", "length:1", "ok",
                                      "play:10", "game:1", "shot:game-in-progress", "play", "wait:bye", "quit"});
@@ -113,20 +138,50 @@
 
     QVERIFY(expect(cara, "OK bot match"));
     QVERIFY(expect(cara, "OK match over", kMatchMs));
-    cara->say("bye");
-    QVERIFY(waitForExit(*cara, kStepMs));
-    QCOMPARE(cara->process.exitCode(), 0);
-    alice->say("bye");
-    QVERIFY(waitForExit(*alice, kStepMs));
-    QCOMPARE(alice->process.exitCode(), 0);
+    QVERIFY(leave(cara));
+    QVERIFY(leave(alice));
     // Bob is still in: the site stays.
     QVERIFY(!alice->has("Local site stopped"));
-    QVERIFY(QFile::exists(QDir(base()).filePath("site.pid")));
-    bob->say("bye");
-    QVERIFY(waitForExit(*bob, kStepMs));
-    QCOMPARE(bob->process.exitCode(), 0);
+    QVERIFY(QFile::exists(pidFile()));
+    QVERIFY(leave(bob));
     QVERIFY2(bob->has("Local site stopped"), qPrintable(bob->transcript()));
-    QVERIFY(!QFile::exists(QDir(base()).filePath("site.pid")));
+    QVERIFY(!QFile::exists(pidFile()));
+}
+
+void TestE2ERunCommand::siteLastsUntilTheLastOneOutAndStartsAnew()
+{
+    E2EClient* alice = run("Alice", {"wait:bye", "quit"});
+    QVERIFY(expect(alice, "Local site started"));
+    QVERIFY(expect(alice, "OK entered Social"));
+    E2EClient* bob = run("Bob", {"wait:bye", "quit"});
+    QVERIFY(expect(bob, "OK entered Social"));
+    const qint64 pid = sitePid();
+    QVERIFY(pid > 1);
+    QVERIFY(leave(alice));
+
+    // The one who started the site comes back to the same one, and is the last one out this time.
+    alice = run("Alice", {"wait:bye", "quit"});
+    QVERIFY(expect(alice, "OK entered Social"));
+    QVERIFY(!alice->has("Local site started"));
+    QCOMPARE(sitePid(), pid);
+    QVERIFY(leave(bob));
+    QVERIFY(!bob->has("Local site stopped"));
+    QCOMPARE(sitePid(), pid);
+    QVERIFY(leave(alice));
+    QVERIFY2(alice->has("Local site stopped"), qPrintable(alice->transcript()));
+    QVERIFY(!QFile::exists(pidFile()));
+
+    // Once stopped, it starts anew on the same data, and the next client finds the new one.
+    alice = run("Alice", {"wait:bye", "quit"});
+    QVERIFY(expect(alice, "Local site started"));
+    QVERIFY(expect(alice, "OK entered Social"));
+    bob = run("Bob", {"see:Alice", "wait:bye", "quit"});
+    QVERIFY(expect(bob, "OK entered Social"));
+    QVERIFY(!bob->has("Local site started"));
+    QVERIFY(leave(bob));
+    QVERIFY(leave(alice));
+    QVERIFY2(alice->has("Local site stopped"), qPrintable(alice->transcript()));
+    QVERIFY(!QFile::exists(pidFile()));
 }
 
 QTEST_GUILESS_MAIN(TestE2ERunCommand)
